The detail sheet and the two delete questions lose track of their waypoint when the list changes while they are open. If a position is marked meanwhile, Update writes into whichever waypoint now has the old place. Add overwrites an existing waypoint instead of adding one, and a confirmed delete removes a waypoint the user was not asked about. Leaving the name field can also move the sheet to another waypoint of the same name. The sheet and both deletes should stay with the waypoint they were opened for. If that waypoint leaves the list, the sheet should offer what was typed as a new one.

The detail sheet knows its waypoint only through `m_currentIndex`. An index inside the list means update that waypoint, and any other index means a new one. `updateDetailUI`, `recordDetailEdit` and `addUpdateWithDetail` all decide this by comparing the index with `m_waypointList.size()` at the moment they run. That is sound only if the list does not change between opening the sheet and pressing its button.

The list does change in that time. The sheet is window-modal but does not block, so the event loop keeps running behind it. `markPosition` pushes a new waypoint and sorts the list, `addWP` appends, `refresh` tidies after an import, and `wpDeleteRows` erases. None of them touches `m_currentIndex`. A mark most likely comes from another window while the sheet is open, so I treat that as the main case.

Take a list of Alpha, Bravo and Zulu with the sheet open on Zulu, so the index is 2. Marking a position adds "MARK 1", which sorts between Bravo and Zulu. At present the index stays 2, which is now MARK 1, and Update writes Zulu's comment and coordinates into the mark. With the new code the index becomes 3 and Update still reaches Zulu.

The new-waypoint case is worse. With the same three waypoints the sheet holds index 3, one past the end. After the mark the list has four entries, so index 3 is Zulu. Add then takes the update branch of `addUpdateWithDetail`: it overwrites Zulu's position and comment, and the name the user typed is dropped because that branch never writes it. With the new code the index moves to 4, still one past the end, and Add creates a waypoint.

The delete questions have the same fault over a shorter time. `detailDelete` re-checks after the question only that the view is still there and that the index is still inside the list, so if Zulu moved from 2 to 3 while the question was open, it erases MARK 1 after asking about Zulu. `wpDeleteRows` has a comment that promises to delete the waypoints that were asked about, wherever they are now, but it collects the pointers from the row numbers after the question has returned. By then the rows may already name other waypoints.

The most direct cure would be for the document to hold a `WaypointPtr` for the sheet instead of an index. That changes the class declaration, and `currentIndex()` is public, so the index has to keep its meaning anyway. I prefer to keep the index as the sheet's state and correct it at each place where the list is changed while the sheet may stay open. There are only four such places besides the sheet's own buttons, and they are easy to find.

For that I introduce a small file-local class, `SheetPlace`. It is constructed before a change and remembers the waypoint at the index, or nothing if the sheet is for a new one. Once the change is done, `follow` looks the waypoint up again and corrects the index. A sheet for a new waypoint simply goes to the new end of the list. I keep `follow` an explicit call rather than a destructor, because it may write form fields, and I want that to happen at a readable point.

Cost matters in `addWP`, because an import calls it once per waypoint. The lookup in `indexOf` therefore tries the old index first, and appending never moves an existing entry, so every append costs constant time. Only a sort, a tidy or a delete that really moves the waypoint causes one linear search, which is cheap next to the sort itself.

The waypoint may also be gone, either deleted through the table or dropped as a duplicate by the tidy. Then I do what `lookupWPName` already does when a name matches nothing: the box reads "New waypoint", the button reads "Add", deleting is disabled, and the typed fields stay. Those three form calls now sit in `showAsNewWaypoint`, which `lookupWPName` and `updateDetailUI` use as well, so the three cases cannot drift apart. The add and activate buttons need no fresh check here, because they depend on the field texts and those do not change.

`detailDelete` takes the waypoint itself before asking and finds its index only after the answer. If the waypoint has left the list in the meantime, or the window has closed, nothing is erased. A successful delete still ends with an empty sheet for a new waypoint. `wpDeleteRows` collects its waypoints before the question too, and holds them as shared pointers rather than raw ones, so an address cannot be reused for another waypoint while the question is open. If all of them have gone by then, the erase changes nothing, and `recordEdit` leaves no undo step for an edit that changes nothing.

`lookupWPName` has a related fault. The window calls it when editing of the name field finishes, and it takes the first waypoint with the typed name. The tidy after an import deliberately keeps two waypoints of the same name at different positions. With "Parking" at indexes 4 and 5 and the sheet on 5, leaving the name field unchanged moves the sheet to 4, and Update then changes the wrong one. I let the sheet's own waypoint win when its name matches the text; otherwise the first match is taken as before. On a match the fields are still refilled from the stored waypoint, so that part stays the same.

The remaining bounds checks on `m_currentIndex` in `updateDetailUI`, `recordDetailEdit` and `addUpdateWithDetail` go through one helper, `waypointAt`, which gives an empty pointer for an index outside the list. The undo record and the write then use the same rule for which waypoint the sheet is on. Their results do not change for any given index.

One effect is noticeable through `currentIndex()`: it now moves when the list changes under it, even while no sheet is open. In particular, an index that stands at the end of the list stays at the end as waypoints are appended. I expect nothing to rely on the old stale value, since opening the sheet most likely sets the index afresh, but that is worth checking against the existing tests.

Tests should pin the Zulu case for both Update and Add with `markPosition` called in between, checking the mark's own fields as well as the list size. A fake view whose `askQuestion` marks a position before answering yes covers both deletes. Two more cases are worth having: deleting the sheet's waypoint through `wpDeleteRows`, after which the button reads "Add" and the typed texts remain, and `lookupWPName` on the second of two equal names, after which `currentIndex()` is unchanged.

@@ -6,7 +6,8 @@
  * are handed to the UiThread before they touch any state. Activating a waypoint either answers a
  * route document that opened this list as a pick list or posts a general activation. The nearest
  * list is built by sortedByDistance, which spreads its work over threads with inShares and orders
- * keys with a two-pass radix sort.
+ * keys with a two-pass radix sort. The detail sheet works on a list index, which SheetPlace keeps on
+ * the same waypoint while the list changes behind the sheet.
  */
 #include "documents/WaypointDocument.h"
 
@@ -79,6 +80,70 @@
     const std::string text = form.text(name);
     return text.empty() ? positive : text.front();
 }
+
+// Turns the detail sheet to a new waypoint. The entry fields are left alone, so what the user typed
+// can still be added.
+void showAsNewWaypoint(FormState& form)
+{
+    form.setText(field::wpBox, "New waypoint");
+    form.setText(field::detailAddUpdButton, "Add");
+    form.setEnabled(field::detailDeleteButton, false);
+}
+
+// The waypoint at a list index, or empty for an index outside the list.
+WaypointPtr waypointAt(const WaypointList& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return {};
+    return list[static_cast<size_t>(index)];
+}
+
+// Where a waypoint (not empty) stands in the list now, or none once it has left the list. The index
+// it had before is tried first, so a waypoint that did not move is found without a search.
+std::optional<int> indexOf(const WaypointList& list, const WaypointPtr& waypoint, int before)
+{
+    if (waypointAt(list, before) == waypoint)
+        return before;
+    const auto it = std::find(list.begin(), list.end(), waypoint);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// Keeps the detail sheet on its waypoint through a change of the list. It is made before the change,
+// and follow is called after it. The sheet does not block, so the list can change while it is open.
+class SheetPlace {
+public:
+    SheetPlace(const WaypointList& list, int& index, FormState& form)
+        : m_list(list)
+        , m_index(index)
+        , m_form(form)
+        , m_waypoint(waypointAt(list, index))
+    {
+    }
+
+    // Example: the sheet is on "Zulu" at index 2 when "MARK 1" is sorted in before it. The index
+    // becomes 3. A sheet for a new waypoint goes from one past the old end to one past the new end.
+    void follow()
+    {
+        if (m_waypoint) {
+            if (const std::optional<int> now = indexOf(m_list, m_waypoint, m_index)) {
+                m_index = *now;
+                return;
+            }
+            // The waypoint has left the list: its fields are offered as a new one.
+            showAsNewWaypoint(m_form);
+        }
+        m_index = static_cast<int>(m_list.size());
+    }
+
+private:
+    const WaypointList& m_list;
+    int& m_index;
+    FormState& m_form;
+    // Empty while the sheet is for a new waypoint.
+    WaypointPtr m_waypoint;
+};
 
 // Runs work(begin, end) over [0, count) in shares, one a processor (up to
 // four) for long lists: the distances of a long nearest list are nearly all
@@ -179,13 +244,21 @@
 {
     // A null waypoint is skipped. Nothing is sorted or reloaded here: refresh does that once after
     // the additions.
-    if (waypoint)
-        m_waypointList.push_back(std::move(waypoint));
+    if (!waypoint)
+        return;
+    // A sheet for a new waypoint has to stay one past the end, or its Add would overwrite the
+    // waypoint appended here.
+    SheetPlace sheet(m_waypointList, m_currentIndex, m_form);
+    m_waypointList.push_back(std::move(waypoint));
+    sheet.follow();
 }
 
 void WaypointDocument::refresh()
 {
+    // Tidying sorts the list and drops duplicates, so the sheet's waypoint may move or go.
+    SheetPlace sheet(m_waypointList, m_currentIndex, m_form);
     WaypointListOrder::tidyAfterImport(m_waypointList);
+    sheet.follow();
     reloadTable();
     updateChangeCount(ChangeType::Done);
 }
@@ -328,9 +401,12 @@
     // time.
     const WaypointSnapshot at = position.snapshot();
     recordEdit(QObject::tr("Mark Position"), [&] {
+        // A position can be marked while the detail sheet is open or a delete question is asked.
+        SheetPlace sheet(m_waypointList, m_currentIndex, m_form);
         m_waypointList.push_back(Waypoint::create(name, time, at.latitude, at.longitude, at.altitude));
         // Sorted after the push so the list stays in name order.
         WaypointListOrder::sortByName(m_waypointList);
+        sheet.follow();
     });
     reloadTable();
     return name;
@@ -375,18 +451,20 @@
 void WaypointDocument::lookupWPName()
 {
     const std::string name = m_form.text(field::wpName);
-    // Exact, case-sensitive comparison; the first match wins.
-    const auto it = std::find_if(m_waypointList.begin(), m_waypointList.end(),
-        [&name](const WaypointPtr& waypoint) { return waypoint->wpName() == name; });
-    if (it != m_waypointList.end()) {
+    // Exact, case-sensitive comparison. The sheet's own waypoint wins, because the list may hold
+    // others of the same name at different positions; after it the first match wins.
+    const WaypointPtr shown = waypointAt(m_waypointList, m_currentIndex);
+    if (!shown || shown->wpName() != name) {
+        const auto it = std::find_if(m_waypointList.begin(), m_waypointList.end(),
+            [&name](const WaypointPtr& waypoint) { return waypoint->wpName() == name; });
+        // Without a match this is one past the end, the index of a new waypoint.
         m_currentIndex = static_cast<int>(it - m_waypointList.begin());
+    }
+    if (waypointAt(m_waypointList, m_currentIndex)) {
         updateDetailUI();
     } else {
         // No match switches the sheet to a new waypoint but keeps the fields the user typed.
-        m_currentIndex = static_cast<int>(m_waypointList.size());
-        m_form.setText(field::wpBox, "New waypoint");
-        m_form.setText(field::detailAddUpdButton, "Add");
-        m_form.setEnabled(field::detailDeleteButton, false);
+        showAsNewWaypoint(m_form);
     }
     checkButtons();
 }
@@ -402,17 +480,21 @@
 void WaypointDocument::detailDelete()
 {
     // A delete needs the view, because it always asks first.
-    if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= m_waypointList.size() || !m_view)
-        return;
-    const std::string name = m_waypointList[static_cast<size_t>(m_currentIndex)]->wpName();
-    const std::string message = toQString(kDeleteMessage).arg(QString::fromStdString(name)).toStdString();
+    // The waypoint itself is held through the question, not its index.
+    const WaypointPtr waypoint = waypointAt(m_waypointList, m_currentIndex);
+    if (!waypoint || !m_view)
+        return;
+    const std::string message
+        = toQString(kDeleteMessage).arg(QString::fromStdString(waypoint->wpName())).toStdString();
     if (!m_view->askQuestion(std::string(kDeleteTitle), message, std::string(kDeleteYes), std::string(kDeleteNo)))
         return;
-    // The question ran an event loop: the list may have changed under it.
-    if (!m_view || static_cast<size_t>(m_currentIndex) >= m_waypointList.size())
+    // The question ran an event loop: the window may have closed, and the waypoint may have moved in
+    // the list or left it.
+    const std::optional<int> index = indexOf(m_waypointList, waypoint, m_currentIndex);
+    if (!m_view || !index)
         return;
     recordEdit(
-        QObject::tr("Delete Waypoint"), [this] { m_waypointList.erase(m_waypointList.begin() + m_currentIndex); });
+        QObject::tr("Delete Waypoint"), [&] { m_waypointList.erase(m_waypointList.begin() + *index); });
     reloadTable();
     // After a delete the sheet drops back to "New waypoint" with empty fields.
     m_currentIndex = static_cast<int>(m_waypointList.size());
@@ -428,25 +510,26 @@
     std::erase_if(rows, [this](int row) { return row < 0 || static_cast<size_t>(row) >= m_waypointList.size(); });
     if (rows.empty() || !m_view)
         return;
-    const QString message = rows.size() == 1
-        ? toQString(kDeleteMessage).arg(QString::fromStdString(m_waypointList[static_cast<size_t>(rows[0])]->wpName()))
-        : QObject::tr("Really delete %1 waypoints?").arg(rows.size());
+    // The question runs an event loop, in which the rows may come to stand for other waypoints. So
+    // the waypoints asked about are taken, and kept alive, before it.
+    WaypointList asked;
+    asked.reserve(rows.size());
+    for (const int row : rows)
+        asked.push_back(m_waypointList[static_cast<size_t>(row)]);
+    const QString message = asked.size() == 1
+        ? toQString(kDeleteMessage).arg(QString::fromStdString(asked.front()->wpName()))
+        : QObject::tr("Really delete %1 waypoints?").arg(asked.size());
     if (!m_view->askQuestion(
             std::string(kDeleteTitle), message.toStdString(), std::string(kDeleteYes), std::string(kDeleteNo)))
         return;
-    // The question ran an event loop: delete the waypoints that were asked
-    // about, wherever they are now.
-    std::vector<const Waypoint*> asked;
-    for (const int row : rows) {
-        if (static_cast<size_t>(row) < m_waypointList.size())
-            asked.push_back(m_waypointList[static_cast<size_t>(row)].get());
-    }
-    // Removing by pointer identity means erasing one waypoint does not shift the others to be
-    // removed.
-    recordEdit(rows.size() == 1 ? QObject::tr("Delete Waypoint") : QObject::tr("Delete Waypoints"), [&] {
+    // Removing by pointer identity finds each waypoint wherever it is now, and erasing one does not
+    // shift the others to be removed. One that has left the list already is passed over.
+    recordEdit(asked.size() == 1 ? QObject::tr("Delete Waypoint") : QObject::tr("Delete Waypoints"), [&] {
+        SheetPlace sheet(m_waypointList, m_currentIndex, m_form);
         std::erase_if(m_waypointList, [&asked](const WaypointPtr& waypoint) {
-            return std::find(asked.begin(), asked.end(), waypoint.get()) != asked.end();
+            return std::find(asked.begin(), asked.end(), waypoint) != asked.end();
         });
+        sheet.follow();
     });
     reloadTable();
 }
@@ -635,8 +718,8 @@
 {
     // An index inside the list shows that waypoint for updating. Any other index shows an empty
     // new waypoint.
-    if (m_currentIndex >= 0 && static_cast<size_t>(m_currentIndex) < m_waypointList.size()) {
-        const WaypointSnapshot waypoint = m_waypointList[static_cast<size_t>(m_currentIndex)]->snapshot();
+    if (const WaypointPtr shown = waypointAt(m_waypointList, m_currentIndex)) {
+        const WaypointSnapshot waypoint = shown->snapshot();
         m_form.setText(field::wpBox, waypoint.wpName);
         m_form.setText(field::detailAddUpdButton, "Update");
         m_form.setEnabled(field::detailDeleteButton, true);
@@ -652,9 +735,7 @@
         return;
     }
     // The hemisphere pop-ups are not among the cleared fields and keep their last letters.
-    m_form.setText(field::wpBox, "New waypoint");
-    m_form.setText(field::detailAddUpdButton, "Add");
-    m_form.setEnabled(field::detailDeleteButton, false);
+    showAsNewWaypoint(m_form);
     m_form.setEnabled(field::detailActivateButton, false);
     m_form.setEnabled(field::detailAddUpdButton, false);
     clearFields({field::wpLatitude, field::wpLongitude, field::wpAltitude, field::wpName, field::wpComment,
@@ -669,11 +750,11 @@
 
 WaypointPtr WaypointDocument::recordDetailEdit()
 {
-    const bool existing = m_currentIndex >= 0 && static_cast<size_t>(m_currentIndex) < m_waypointList.size();
+    const WaypointPtr existing = waypointAt(m_waypointList, m_currentIndex);
     // Empty for a new waypoint: nothing existing is changed in place.
     WaypointList changedInPlace;
     if (existing)
-        changedInPlace.push_back(m_waypointList[static_cast<size_t>(m_currentIndex)]);
+        changedInPlace.push_back(existing);
     WaypointPtr waypoint;
     recordEdit(
         existing ? QObject::tr("Change Waypoint") : QObject::tr("Add Waypoint"),
@@ -691,8 +772,7 @@
                                .value_or(std::numeric_limits<float>::quiet_NaN());
     // An update never writes the name field back, so a rename goes through the table's name cell
     // instead.
-    if (m_currentIndex >= 0 && static_cast<size_t>(m_currentIndex) < m_waypointList.size()) {
-        const WaypointPtr& waypoint = m_waypointList[static_cast<size_t>(m_currentIndex)];
+    if (const WaypointPtr waypoint = waypointAt(m_waypointList, m_currentIndex)) {
         waypoint->setWpComment(m_form.text(field::wpComment));
         waypoint->setLatitude(latitude);
         waypoint->setLongitude(longitude);
